The update tests repeat themselves. The week helper and the table of refused sources each carry their own loop that adds sources, builds and writes, chained through an `ok` flag. The options for an update of the test folder are spelled out wherever one is made, and the staged name of `krathnow.txt` is assembled twice. A change to how an update is driven has to be made in several spots, and the copies can drift apart. Please state each of these once in the test code and keep the present checks, source order and stop-at-first-failure behaviour as they are.

The fixture's `Update` and the loop over refused cases do the same job. Both construct a `FolderUpdate`, set `ok` to true, run `ok = ok && update.AddSource(...)` for their sources, and finish with `ok = ok && update.Build() && update.Write()`. The only real differences are where the sources come from and which coupon day is passed. The sequence belongs in one place, because it is the rule both tests depend on: a refused source must stop the update before anything is built or written.

The `ok` chain is also harder to read than the rule it expresses. In `Update` it runs through a loop that reads season files, cuts them by date and feeds the results to the update, so preparing the input and driving the update are mixed together. The comment has to explain that the `&&` is what stops the work. A loop that returns false at the first refused source says this directly.

I therefore split the work in two. `Update` first collects its sources in a list of name and bytes pairs, and a static fixture function, `Apply`, adds them in order, then builds and writes. The refusal cases already hold their sources as a vector of such pairs, so they can go to the same function unchanged. A `Sources` alias on the fixture gives that type one name, and `Case` uses it too.

I considered having `Apply` create the `FolderUpdate` itself and return only a bool, but both callers need the object afterwards. `Update` copies `update.report()` to its caller and turns its messages into failures, and the refusal loop looks at the report's messages after the failure. Passing the update by reference keeps it available. Construction goes into a separate `NewUpdate`, which takes an optional coupon day defaulting to `std::nullopt`. That default matches the value three of the four constructions pass today, and the refusal loop passes `c.coupon`. The function returns a prvalue, so it needs no copy or move of the class.

Take `Update("03/04/2023", "04/04/2023", "10/04/2023")` as an example. Today the loop adds `E0.csv`, `fixtures-E0.csv`, `G1.csv` and `fixtures-G1.csv` in that order, then builds and writes. With the new lines the list holds the same four names in the same order, with bytes from the same `PublishedOn` and `FixturesOf` calls, and `Apply` adds them front to back. The update receives identical input, so its result and report are the same.

Now take a refusal case whose single source is `E0.csv` with empty bytes. `AddSource` returns false, as its header promises for an empty source. Under the present lines `ok` becomes false, the `&&` skips `Build` and `Write`, and `EXPECT_FALSE(ok)` passes. Under the new lines `Apply` returns false straight from the loop, `Build` and `Write` are again never called, and `EXPECT_FALSE` receives the same false. A case that is only refused in `Build` behaves alike too, since `return update.Build() && update.Write()` skips the write.

There is one small difference in evaluation. Today, if the first `AddSource` in `Update` fails, the bytes of the later sources are not computed, because the arguments sit behind the `&&`. Collecting first means they are always computed. Those helpers only filter text in memory and the season text was already read for both divisions regardless, so the cost is a little work in a test that is failing anyway. No check depends on it.

The staging part of the refusal test should not go through `Apply`. It asserts that both `AddSource` calls and `Build` succeed and expects only `Write` to fail; a single false from `Apply` would hide which step refused and weaken the check. It takes just `NewUpdate()` there and keeps the separate assertions. The test that appends an unknown championship line to `krathnow.txt` likewise changes only how its update is constructed.

In that same staging part, the path made of `krathnow.txt` and `StagedFolderWrite::StagedSuffix` is written once to create the blocking directory and again to remove it. The two must agree, otherwise the directory stays behind in the folder. A local `staged` path used by both calls makes that agreement automatic. I keep it local, since it has no meaning outside this scenario.

Two details need care. The shared function must not be called `Run`, because `::testing::Test` has a member of that name and hiding it would confuse readers, so `Apply` is the safer choice. The comment saying that an absent coupon day lets the update pick the week from its sources moves to `NewUpdate`, where the default now lives. No new test is needed, because the existing assertions already pin both the successful and the refused path, and their expectations stay the same.

@@ -51,23 +51,38 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // The sources of an update, (name, bytes), in the order they are added.
+    using Sources = std::vector<std::pair<std::string, std::string>>;
+
+    // An update of the test's folder. Without a coupon day it takes the coupon week from its
+    // sources, as the report's couponWeek of 04/04/2023 below shows.
+    FolderUpdate NewUpdate(std::optional<double> couponDay = std::nullopt) const {
+        return FolderUpdate(FolderUpdate::Options{m_folder.string(), couponDay});
+    }
+
+    // Adds the sources, builds and writes; the first failure stops the rest.
+    static bool Apply(FolderUpdate& update, const Sources& sources) {
+        for (const auto& [name, bytes] : sources) {
+            if (!update.AddSource(name, bytes)) {
+                return false;
+            }
+        }
+        return update.Build() && update.Write();
+    }
+
     // Updates with the seasons as published on `day` and the fixtures of [from, to].
     bool Update(std::string_view day, std::string_view from, std::string_view to,
                 FolderUpdate::Report* report = nullptr) {
-        // No coupon day is given, so the update takes the coupon week from its sources, as the
-        // report's couponWeek of 04/04/2023 below shows.
-        FolderUpdate update(FolderUpdate::Options{m_folder.string(), std::nullopt});
-        bool ok = true;
-        // Each division adds its season as published on day and its fixtures of [from, to]; the &&
-        // chain stops adding, building and writing at the first failure.
+        // Each division gives its season as published on day and its fixtures of [from, to].
+        Sources sources;
         for (const char* division : {"E0", "G1"}) {
             const std::string season = week::Season(division);
-            ok = ok &&
-                 update.AddSource(std::string(division) + ".csv", week::PublishedOn(season, day));
-            ok = ok && update.AddSource(std::string("fixtures-") + division + ".csv",
-                                        week::FixturesOf(season, from, to));
-        }
-        ok = ok && update.Build() && update.Write();
+            sources.emplace_back(std::string(division) + ".csv", week::PublishedOn(season, day));
+            sources.emplace_back(std::string("fixtures-") + division + ".csv",
+                                 week::FixturesOf(season, from, to));
+        }
+        FolderUpdate update = NewUpdate();
+        const bool ok = Apply(update, sources);
         if (report != nullptr) {
             *report = update.report();
         }
@@ -200,7 +215,7 @@
                                 "1,\xC1\xEB\xEB\xEF\r\n"; // "*ΧΧ1,Αλλο"
     // Appended in binary so the CR LF and code page 1253 bytes stay as written.
     std::ofstream(m_folder / "krathnow.txt", std::ios::binary | std::ios::app) << unknown;
-    FolderUpdate update(FolderUpdate::Options{m_folder.string(), std::nullopt});
+    FolderUpdate update = NewUpdate();
     const std::string header = "Div,Date,Time,HomeTeam,AwayTeam,FTHG,FTAG,FTR,HTHG,HTAG,HTR,"
                                "B365H,B365D,B365A\n";
     // A header with Bet365 odds only, and a match of 03/04/2023, the last day of the coupon week
@@ -230,7 +245,7 @@
     const std::string fixtures = week::FixturesOf(e0, "04/04/2023", "10/04/2023");
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> sources;
+        Sources sources;
         std::optional<double> coupon;
         const char* why; // a piece of the message
     };
@@ -252,13 +267,8 @@
     const auto before = week::Snapshot(m_folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FolderUpdate update(FolderUpdate::Options{m_folder.string(), c.coupon});
-        bool ok = true;
-        for (const auto& [name, bytes] : c.sources) {
-            ok = ok && update.AddSource(name, bytes);
-        }
-        ok = ok && update.Build() && update.Write();
-        EXPECT_FALSE(ok);
+        FolderUpdate update = NewUpdate(c.coupon);
+        EXPECT_FALSE(Apply(update, c.sources));
         ASSERT_FALSE(update.report().messages.empty());
         const std::string& message = update.report().messages.back();
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
@@ -266,9 +276,10 @@
     }
 
     // A file that cannot be staged: nothing is replaced, nothing is left behind.
-    fs::create_directory(m_folder /
-                         (std::string("krathnow.txt") + StagedFolderWrite::StagedSuffix));
-    FolderUpdate update(FolderUpdate::Options{m_folder.string(), std::nullopt});
+    const fs::path staged =
+        m_folder / (std::string("krathnow.txt") + StagedFolderWrite::StagedSuffix);
+    fs::create_directory(staged);
+    FolderUpdate update = NewUpdate();
     ASSERT_TRUE(update.AddSource("E0.csv", published));
     ASSERT_TRUE(update.AddSource("fx.csv", fixtures));
     ASSERT_TRUE(update.Build());
@@ -276,7 +287,7 @@
     // must fail with every other file still in place.
     EXPECT_FALSE(update.Write());
     // Removed before the snapshot so only the update's effects are compared.
-    fs::remove(m_folder / (std::string("krathnow.txt") + StagedFolderWrite::StagedSuffix));
+    fs::remove(staged);
     EXPECT_EQ(week::Snapshot(m_folder), before);
 
     // A cancel before the files are replaced.
